Shapes that have shrunk to nothing should paint nothing. Today an ellipse with a zero or negative radius can flood the whole canvas, a star of size zero leaves a small square, and a glow whose radius is zero or negative can still touch samples near its centre. A rounded box has the opposite trouble: when its corner radius exceeds half the shorter side, it loses part of its area or vanishes, and it should get the roundest corners that fit instead. Effects scale sizes down over time, so these values are easy to reach. Shapes with ordinary sizes must look exactly as they do now.

The common weakness is how the painter treats a distance that is not a number. Canvas::Fill skips a sample when d >= 0, and every ordered comparison with NaN is false, so a NaN distance falls through to paint(x, y) and the sample is painted. A shape function that divides zero by zero, or multiplies infinity by zero, therefore does not produce an empty shape. It produces one that covers every sample the fill visits.

Ellipse shows this most clearly. Take Ellipse(10, 10, 0, 5) at the point (10.5, 10.5). There u is 0.5 / 0, which is infinity, and v is 0.1, so the square root minus 1 is still infinite. It is then multiplied by std::min(rx, ry), which is 0, and the result is NaN. Fill paints that sample and every other one in its range. A negative radius fails differently: with rx = -1 and ry = 5, the point (20.5, 10.5) gives roughly 9.5 * -1, so a point far outside reports -9.5 and counts as deep inside.

I change the test in Fill to !(d < 0), which gives the same answer as today for any real number and treats NaN as outside. That alone does not cover the negative radius, because -9.5 is a perfectly valid number. So Ellipse also returns a constant large positive distance unless both radii are above 0. I prefer this to returning the distance to the collapsed line, because that distance is exactly 0 on the line, and Minus negates its second argument: a sample lying on the line would then be cut out of the other shape. With 1e9f, Minus keeps the first shape whole and Union keeps the other one whole.

Glow has its own version of the problem, because it computes r as the distance divided by radius and only then tests r >= 1. With radius 0, a sample exactly at the centre gives 0 / 0, so r is NaN, the test does not skip it, and k becomes NaN as well. With radius -0.1, a sample 0.05 pixels from the centre gives r = -0.5, and k comes out as strength * 2.25, brighter than any real glow can be. Callers pass radii such as 14 * (1 - t), which is 0 at t = 1 and negative beyond it.

An early return for a bad radius would work in Glow, but comparing the distance with radius before dividing is smaller and handles everything at once. No distance is less than zero or less than a negative radius, and a comparison with NaN is false. For a positive radius the outcome is the same as before: a distance below radius always gives a float quotient below 1, and a distance at or above radius gives one of at least 1. The glow's falloff is therefore untouched for existing pictures.

RoundBox fails in the other direction. It shrinks the box by radius to get hx and hy, and these go negative when radius is more than half a side. For RoundBox(0, 0, 4, 4, 10) at the centre (2, 2), hx and hy are both -8, so qx and qy are both 8, and the result is about 11.31 - 10 = 1.31. The centre itself is outside, so the box disappears. With a radius of 3 it survives but no longer reaches its own sides.

Limiting the radius to half the shorter side fixes this. The same 4 by 4 box then uses r = 2, hx and hy become 0, and the centre gives -2, so the box becomes a disc that touches all four sides. A radius that already fits passes through std::min unchanged, and so do the results. The outer std::max with 0 keeps the limit from going negative when the corners are swapped, and such a box still reports no inside. Since r depends only on the arguments, I compute it and the half extents once, outside the lambda.

Star needs an explicit check. With size 0 both u and v are 0 / 0, so the fill covers the clip rectangle, a square of about 2 pixels a side. The new test in Fill stops that, but a negative size also flips the sign through the final factor size, and then the region beyond the diamond counts as inside. Returning early settles both cases. A star discards the caller's clip rectangle today, so the early return still calls NoClip, and later fills behave the same whether or not the star had any size.

Tests should resolve a canvas without cropping after each degenerate shape and expect it to be fully transparent: ellipses with one zero and one negative radius, and stars of size 0 and -0.5. A glow of radius 0 centred on a sample of a filled shape should leave the picture equal to one painted without it. For the box, a radius of 10 on a 4 by 4 box should match a radius of 2, and one that fits should match its present output. I still have to check that no existing plate passes an oversized corner radius, because its picture would change.

@@ -36,7 +36,9 @@
             // pixels.
             const float x = (sx + 0.5f) / ss_, y = (sy + 0.5f) / ss_;
             const float d = sdf(x, y);
-            if (d >= 0) continue;
+            // Written so that a distance that is not a number counts as outside. With d >= 0 it
+            // would pass as inside, and a degenerate shape would flood the canvas.
+            if (!(d < 0)) continue;
             Vec3 c = paint(x, y);
             // Only samples less than bevel pixels inside the edge are shaded; deeper ones keep the
             // plain paint colour.
@@ -78,8 +80,11 @@
     for (int sy = y0; sy < y1; ++sy)
         for (int sx = x0; sx < x1; ++sx) {
             const float x = (sx + 0.5f) / ss_, y = (sy + 0.5f) / ss_;
-            const float r = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / radius;
-            if (r >= 1) continue;
+            const float dist = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+            // Compared before dividing: no sample is nearer than a radius of 0 or less, so a glow
+            // that has shrunk away adds no light.
+            if (!(dist < radius)) continue;
+            const float r = dist / radius;
             // Falls off with the square: at half the radius a strength of 0.8 leaves 0.2.
             const float k = strength * (1 - r) * (1 - r);
             const size_t i = size_t(sy) * w_ * ss_ + sx;
@@ -186,22 +191,30 @@
 
 // The sign is exact but the distance is approximate: with radii 20 and 10, a point 2 pixels beyond
 // the long end gives 1. A bevel therefore comes out wider at the long ends.
+// An ellipse without extent in x or y has no inside.
 Sdf Ellipse(float cx, float cy, float rx, float ry) {
+    // A radius of 0 would give no number below, and a negative one would swap inside and outside.
+    // The constant is far outside everywhere, so Minus and Union leave the other shape whole.
+    if (!(rx > 0 && ry > 0)) return [](float, float) { return 1e9f; };
     return [=](float x, float y) {
         const float u = (x - cx) / rx, v = (y - cy) / ry;
         return (std::sqrt(u * u + v * v) - 1) * std::min(rx, ry);
     };
 }
 
-// Measures to a box shrunk by radius, then takes radius off again, which rounds the corners. The
-// radius should be at most half the shorter side.
+// Measures to a box shrunk by the corner radius, then takes the radius off again, which rounds the
+// corners. A radius above half the shorter side is reduced to that half, so the box still reaches
+// its sides: a 4 by 4 box with radius 10 becomes a disc of radius 2.
 Sdf RoundBox(float x0, float y0, float x1, float y1, float radius) {
+    const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    const float wx = (x1 - x0) / 2, wy = (y1 - y0) / 2;
+    // The limit stays at 0 or above, so a box with swapped corners remains empty.
+    const float r = std::min(radius, std::max(0.f, std::min(wx, wy)));
+    const float hx = wx - r, hy = wy - r;
     return [=](float x, float y) {
-        const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-        const float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
         const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
         const float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
-        return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - radius;
+        return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
     };
 }
 
@@ -283,13 +296,20 @@
 // Two crossed diamonds make the four points, and a glow on top brightens them and rounds the
 // middle.
 void Star(Canvas& c, float cx, float cy, float size, Vec3 color, float angle) {
+    // A star that has shrunk away paints nothing, but it still resets the clip rectangle, so later
+    // fills do not depend on its size.
+    if (!(size > 0)) {
+        c.NoClip();
+        return;
+    }
     c.Clip(cx - size - 1, cy - size - 1, cx + size + 1, cy + size + 1);
     for (int k = 0; k < 2; ++k) {
         const float a = angle + k * 1.5708f;
         const float dx = std::cos(a) * size, dy = std::sin(a) * size;
         c.Fill(
             [=](float x, float y) {
-                // a thin diamond along the ray
+                // a thin diamond along the ray; size is above 0 here, so scaling by it at the end
+                // keeps the sign of the distance
                 const float u = ((x - cx) * dx + (y - cy) * dy) / (size * size);
                 const float v = (-(x - cx) * dy + (y - cy) * dx) / (size * size);
                 return (std::fabs(u) + std::fabs(v) * 5.f - 1.f) * size * 0.2f;
